The LayerInfo tests do not pin where a layer lands in the document when its crop is not centred on the content. A pivot wrongly taken from the content centre could go unnoticed. Please cover an off-centre crop with hand-computed values: its pivot, its document bounds and back, and all-layers hit tests both unturned and after a quarter turn.

LayerInfo declares its pivot as the centre of the crop rectangle in content pixels, and its position as the document point of that pivot. A layer therefore moves in the document when its crop is not centred, even if position, scale and angle stay the same. The bounds check that ends by recovering (0, 0, 10, 20) maps a layer's whole content, where the crop centre and the content centre are the same point. The hit tests after it start from Cropped(), which probably crops to the middle of the content, so they have the same blind spot. If GetPivot returned half the size and ignored the crop, these checks would still pass.

A round trip alone does not close this gap. InverseBounds after ForwardBounds gives back the starting rectangle even with a wrong pivot, as long as both directions use the same wrong one. The forward result has to be compared with absolute document coordinates. I take a 100 x 80 layer with crop corners (0.5, 0.25) and (1, 0.5), which select content pixels 50 to 100 across and 20 to 40 down. The pivot is then (75, 30), while the content centre is (50, 40), so the two differ on both axes. These fractions are exact in single precision, which makes exact comparison safe here.

With the position at (300, 200), the content rectangle (50, 20, 100, 40) has to map to (275, 190, 325, 210). A pivot at the content centre would give (300, 180, 350, 200) instead, and no check around here would notice. I assert the pivot and the forward bounds first, and then the inverse bounds, so a failure shows which step is wrong.

For the hit test I reuse the same placement and add a quarter turn. The crop is 50 wide and 20 high, so the turn swaps its reach around the position: 25 across and 10 down becomes 10 across and 25 down. The document point (276, 200) reads content (51, 30) before the turn and hits, but after the turn it reads (75, 54) and misses. The point (300, 224) does the opposite: it misses before the turn, and afterwards it reads content (99, 30) and hits. Asking about the same points before and after the turn shows that the angle is applied around the crop centre. With the content centre as pivot, (276, 200) would already miss before the turn.

I keep these hit points one pixel away from the crop edges, because the inclusive edges are a separate question and a turned point should not depend on the last bit of a float. I set the crop fields directly on a Placed layer instead of giving Cropped() parameters, since its existing callers have no use for other corners. The crop-layer and paint-layer views do not involve the document position, so I leave them alone.

@@ -195,6 +195,22 @@
     EXPECT_EQ(r, (Rect{0, 0, 10, 20}));
 }
 
+TEST(LayerInfoTest, BoundsOfAnOffCentreCrop)
+{
+    // The crop selects content pixels 50 to 100 across and 20 to 40 down. The pivot is its centre
+    // (75, 30), not the content centre (50, 40), and that is the point placed at the position.
+    LayerInfo info = Placed(100, 80);
+    info.cropTopLeft = {0.5f, 0.25f};
+    info.cropBottomRight = {1, 0.5f};
+    info.position = {300, 200};
+    EXPECT_EQ(info.GetPivot(), (PointF{75, 30}));
+    Rect r{50, 20, 100, 40};
+    info.ForwardBounds(r);
+    EXPECT_EQ(r, (Rect{275, 190, 325, 210}));
+    info.InverseBounds(r);
+    EXPECT_EQ(r, (Rect{50, 20, 100, 40}));
+}
+
 TEST(LayerInfoTest, HitTestOnTheCropEdgesInAllLayersView)
 {
     LayerInfo info = Cropped();
@@ -209,6 +225,26 @@
     EXPECT_FALSE(info.HitTest({76, 60}, ViewModeAllLayers));
     EXPECT_FALSE(info.HitTest({50, 19}, ViewModeAllLayers));
     EXPECT_FALSE(info.HitTest({50, 61}, ViewModeAllLayers));
+}
+
+TEST(LayerInfoTest, HitTestTurnsAnOffCentreCropAroundItsOwnCentre)
+{
+    // The crop is 50 x 20 content pixels, so it reaches 25 across and 10 down from the position.
+    LayerInfo info = Placed(100, 80);
+    info.cropTopLeft = {0.5f, 0.25f};
+    info.cropBottomRight = {1, 0.5f};
+    info.position = {300, 200};
+    EXPECT_TRUE(info.HitTest({276, 200}, ViewModeAllLayers));
+    EXPECT_TRUE(info.HitTest({324, 200}, ViewModeAllLayers));
+    EXPECT_FALSE(info.HitTest({326, 200}, ViewModeAllLayers));
+    EXPECT_FALSE(info.HitTest({300, 224}, ViewModeAllLayers));
+    // A quarter turn swaps the two reaches: 10 across and 25 down.
+    info.angle = 16384;
+    EXPECT_FALSE(info.HitTest({276, 200}, ViewModeAllLayers));
+    EXPECT_FALSE(info.HitTest({324, 200}, ViewModeAllLayers));
+    EXPECT_TRUE(info.HitTest({300, 176}, ViewModeAllLayers));
+    EXPECT_TRUE(info.HitTest({300, 224}, ViewModeAllLayers));
+    EXPECT_FALSE(info.HitTest({300, 226}, ViewModeAllLayers));
 }
 
 TEST(LayerInfoTest, HitTestInCropLayerView)
